The report pages are always drawn at the width of the view, so a user can neither look closely at an image in a slot nor shrink the pages to see more of them at once. Let Ctrl plus the mouse wheel zoom the pages in and out around the cursor. The chosen zoom should survive resizing, and an untouched view should look as it does today.

The scale of the page canvas is decided in one place. `fitWidth` divides the viewport width, less 4 pixels, by the scene width, holds the result within 0.2 to 6 and passes it to `setTransform`. `resizeEvent` calls it after every resize. Nothing in that calculation depends on a choice by the user, so the only way to see a page larger is to widen the view, through the window or the splitter beside it.

A wheel handler that simply calls `scale()` on the view is tempting, but the next `fitWidth` would overwrite its transform. I therefore keep the zoom as a factor in `m_zoom` and let `fitWidth` multiply by it, so a resize adapts the fit and keeps the zoom. The multiplication comes after the clamp to 0.2 and 6. If it came before, a view already at 6 would ignore further notches while `m_zoom` kept growing, and the user would have to turn the wheel back several notches before anything moved. The zoom gets its own range of 0.5 to 3.

A normal wheel notch is 120 units of `angleDelta`, and I make it worth 0.25. Adding a fixed step rather than multiplying means that whole notches return exactly to 1, as long as the range limit has not cut one short. That matters because there is no separate reset. With a scene 234 mm wide and a 704 px viewport, the present scale is 700/234, about 2.99 pixels per mm, whatever the wheel does. One Ctrl notch up gives a zoom of 1.25 and about 3.74 pixels per mm, while one notch down from the fit gives 0.75 and about 2.24. Without a notch, `m_zoom` is 1 and the scale is still 2.99.

To zoom around the cursor, I take the scene point under it before the scale changes, then shift the view centre by the distance that point has moved. The result is approximate to about a pixel, and near a scene edge the scroll range can prevent the point from staying put. The `AnchorUnderMouse` mode would rely on the last recorded mouse move, whereas the wheel event already carries its own position. A Ctrl+wheel event is accepted even at a limit, so it does not suddenly scroll there. A wheel event without Ctrl goes to `QGraphicsView` as before. Ctrl+wheel probably scrolls by larger steps today, and that behaviour gives way to the zoom.

Existing tests click and drop at points that `revealSlot` returns in viewport coordinates, and those stay the same at the starting zoom of 1. A new test should send a Ctrl+wheel event to the viewport and compare `transform().m11()` with its earlier value, expecting a ratio of 1.25. It needs enough pages for the vertical scroll bar to be present already, because a bar that appears during the zoom narrows the viewport and changes the fit. It should also resize the view while zoomed, check both zoom limits, and confirm that a plain wheel event leaves the scale alone.

@@ -134,15 +134,18 @@
         return {0, 0};
     }
 
-    // Pages fill the width of the view.
+    // Pages fill the width of the view at zoom 1; the user's zoom enlarges or shrinks them from
+    // there.
     void fitWidth()
     {
         const double width = scene()->sceneRect().width();
         if (width <= 0)
             return;
-        // Scale maps scene width onto the viewport, held within 0.2 to 6. For example, a scene 234
-        // mm wide in a 704 px viewport gives 700/234 ≈ 2.99 px per mm.
-        const double scale = std::clamp((viewport()->width() - 4) / width, 0.2, 6.0);
+        // The fit maps scene width onto the viewport, held within 0.2 to 6. For example, a scene
+        // 234 mm wide in a 704 px viewport gives 700/234 ≈ 2.99 px per mm. The zoom multiplies the
+        // held value, so it still takes effect when the fit is at a limit.
+        const double fit = std::clamp((viewport()->width() - 4) / width, 0.2, 6.0);
+        const double scale = fit * m_zoom;
         setTransform(QTransform::fromScale(scale, scale));
     }
 
@@ -151,6 +154,28 @@
     {
         QGraphicsView::resizeEvent(event);
         fitWidth();
+    }
+
+    // Ctrl+wheel zooms around the cursor; the wheel alone scrolls.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QGraphicsView::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A wheel notch is 120 units and changes the zoom by 0.25, so turning back the same number
+        // of notches returns to the earlier zoom.
+        const double zoom = std::clamp(m_zoom + event->angleDelta().y() / 120.0 * 0.25, 0.5, 3.0);
+        if (zoom == m_zoom)
+            return;
+        const QPoint pos = event->position().toPoint();
+        const QPointF before = mapToScene(pos);
+        m_zoom = zoom;
+        fitWidth();
+        // The centre is shifted by as much as the scene point under the cursor has moved.
+        const QPointF centre = mapToScene(viewport()->rect().center());
+        centerOn(centre + before - mapToScene(pos));
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -262,6 +287,7 @@
     int m_pressPage = 0;
     int m_pressSlot = 0;
     QPoint m_pressPos;
+    double m_zoom = 1.0;    // factor on the fit to width, 0.5 to 3
 };
 
 ReportView::ReportView(QWidget *parent)
